The autopilot decides that the hero is blocked by real time, so time in which nobody could walk counts as being stuck. After a hint or pop-up of a few seconds, the first walking frame makes the hero jump and sidestep, and a walk down the street turns back, with nothing in the way. Sidestep history also leaks from one scene to the next, and a block in the first seconds of a run is treated as a repeat. Being blocked and sidestepping should follow game time spent walking and start fresh with each scene, so a level plays the same in a chain as alone.

The walk has two pieces of memory: `progressFrom_` with `progressSince_`, which say where and when the hero last got somewhere, and `sidestepUntil_`, `sidesteps_` and `sidestepSign_`, which drive the way round an obstacle. Both are timed with `now`, which `OnEndOfFrame` takes from `unscaledTime()`. That clock runs on while the world stands still. `Act` returns early when `view.frozen` is set or the hero is not seen, and on that path it lifts the stick but leaves `progressSince_` alone.

Suppose the hero last made progress at 19.9 s, a hint freezes the world at 20.0 s, and the first free frame comes at 25.1 s. If the plan asks for a walk in that frame, `Stuck` finds the hero within `kStuckBelow` of `progressFrom_`, because nothing could move. It then compares 5.2 s with `kStuckAfter`, which is 1.5, and returns true. The hero jumps and sidesteps, and if the intent mentions the street, `plan_.TurnBack()` reverses the walk. With the new lines every frozen frame restarts the count, so the same frame sees only about one frame of walking and carries straight on.

Restarting the count on the early return would fix that case alone, but the unit would still be wrong. The hero moves in game time. If the time scale is lowered, 1.5 real seconds hold less walking, and a single stalled frame can add more real time than the game advances, since `Time` caps a scaled step. A sidestep interrupted by a freeze also runs out on the real clock, and the hero then walks back into the obstacle. So I time both being stuck and sidestepping with `engine_.time().time()`. `OnEndOfFrame` runs outside the fixed step, so this call should return the ordinary scaled clock there.

I still restart the progress count on the early return, because the game clock probably keeps running in frames where the hero is simply not seen. Those frames contain no walking either. When the hero is not seen, `view.hero` may be just the default position, but that does no harm: either the real position is further than `kStuckBelow` away and the count restarts, or the fresh `progressSince_` keeps `Stuck` quiet anyway. The sidestep deadline needs no such treatment, since it holds by itself while the scaled clock is stopped.

The second fault is in `OnSceneLoaded`. It forgets the steering skew so that a level in a chain plays as it does alone, yet it keeps the sidestep state. If one level ends with `sidestepSign_` at -1, the first sidestep of the next level flips it to 1, whereas a level played alone starts at 1 and flips to -1. A recent sidestep also carries its count over, so the first one in the new scene can last 1.2 or 1.8 s instead of 0.6 s. I reset the sign, the count and the progress time there.

For `sidestepUntil_` the reset value matters. The member starts at -1.0, so being stuck at 2.0 s into a run gives 3.0, which is below `kStuckAgainWithin`, and a first block is counted as a repeat: `sidesteps_` becomes 1, the side does not change and the step lasts 1.2 s. Setting the deadline to `kStuckAgainWithin` before the load puts it out of that window. The same block then gives `sidesteps_` 0, a flipped side and a step of 0.6 s. This does change early behaviour, and I want that, because no sidestep came before.

The route query and the log lines in `Walk` keep `now`. Path refreshing and trace spacing are separate matters, and `AutopilotRoute` has its own idea of age. The signature of `Stuck` also stays, since it is declared in the header; only the parameter name in the definition changes. At a time scale of 1 with frames under the cap, both clocks advance by the same amount, so ordinary blocked walks should be detected as before.

A test should freeze the world for longer than 1.5 s in the middle of a street walk and check that no jump follows and the direction holds. A second should load two scenes in a row, block the hero in the second, and expect the same side and a 0.6 s sidestep as when that scene runs alone. A third should keep the hero against an obstacle with the world running and check that the sidestep still comes after 1.5 s.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr double kStuckAfter = 1.5;  // seconds of walking without getting anywhere
+// The walk is timed in game seconds: the hero gets nowhere while the world stands still.
+constexpr double kStuckAfter = 1.5;  // game seconds of walking without getting anywhere
 constexpr float kStuckBelow = 0.3f;  // metres moved in that time
-constexpr double kSidestep = 0.6;    // seconds of walking sideways to get round what blocks
-constexpr double kStuckAgainWithin = 4.0;  // seconds after a sidestep in which being stuck again counts
+constexpr double kSidestep = 0.6;    // game seconds of walking sideways to get round what blocks
+constexpr double kStuckAgainWithin = 4.0;  // game seconds after a sidestep in which being stuck again counts
 constexpr int kWiderSidesteps = 3;   // sidesteps to one side, each longer, before trying the other
 constexpr float kLearnAbove = 0.02f;  // metres walked in a frame that say where the stick points
 constexpr float kLearnRate = 0.04f;   // of the difference, per frame
@@ -54,6 +55,13 @@
   // Each scene's stick is learnt afresh, so a level in a chain plays as it does alone.
   steeringSkew_ = 0.f;
   lastExpected_ = glm::vec3(0.f);
+  // So are the ways round what blocks: the first sidestep here is a short one, to the same side
+  // whatever the scene before needed.
+  const double gameNow = engine_.time().time();
+  progressSince_ = gameNow;
+  sidestepUntil_ = gameNow - kStuckAgainWithin;
+  sidestepSign_ = 1.f;
+  sidesteps_ = 0;
   sceneSince_ = engine_.time().unscaledTime();
   const std::string& scene = engine_.scenes().GetActiveScene().name;
   if (settings_.log) spdlog::info("autopilot: scene {} at {:.2f} s", scene, engine_.time().unscaledTime());
@@ -130,6 +138,9 @@
   if (!intent.tap.empty()) hands_.Tap(intent.tap);
   for (eng::KeyCode k : intent.keys) hands_.Press(k);
   if (view.frozen || !view.heroSeen) {
+    // Nobody walks now, so this is no lack of progress: the count starts over with the next step.
+    progressFrom_ = view.hero;
+    progressSince_ = engine_.time().time();
     hands_.Steer({0.f, 0.f});
     return;
   }
@@ -164,18 +175,19 @@
   return glm::length(stick) > 1e-4f ? glm::normalize(stick) : stick;
 }
 
-bool Autopilot::Stuck(const AutopilotView& view, double now) {
+bool Autopilot::Stuck(const AutopilotView& view, double gameNow) {
   if (Flat(view.hero, progressFrom_) > kStuckBelow) {
     progressFrom_ = view.hero;
-    progressSince_ = now;
+    progressSince_ = gameNow;
     return false;
   }
-  if (now - progressSince_ < kStuckAfter) return false;
-  progressSince_ = now;
+  if (gameNow - progressSince_ < kStuckAfter) return false;
+  progressSince_ = gameNow;
   return true;
 }
 
 void Autopilot::Walk(const AutopilotView& view, const AutopilotIntent& intent, double now) {
+  const double gameNow = engine_.time().time();
   if (intent.walkTo && Flat(*intent.walkTo, view.hero) > intent.arriveWithin) {
     const glm::vec3 corner = route_.Toward(view.hero, *intent.walkTo, now);
     glm::vec3 heading = corner - view.hero;
@@ -185,25 +197,26 @@
                    corner.x, corner.z, view.cameraForward.x, view.cameraForward.z, view.cameraRight.x,
                    view.cameraRight.z);
     }
-    if (Stuck(view, now)) {
+    if (Stuck(view, gameNow)) {
       // Something is in the way: jump and step aside, one side then the other; at the end of the
       // street the walk turns back.
       if (intent.why.find("street") != std::string::npos) plan_.TurnBack();
       if (!view.ShowsButton("Jump") || !hands_.Tap("Jump")) hands_.Press(eng::KeyCode::Space);
       // Something wide (a parked truck) takes longer steps to one side to get round.
-      sidesteps_ = now - sidestepUntil_ < kStuckAgainWithin ? sidesteps_ + 1 : 0;
+      sidesteps_ = gameNow - sidestepUntil_ < kStuckAgainWithin ? sidesteps_ + 1 : 0;
       if (sidesteps_ % kWiderSidesteps == 0) sidestepSign_ = -sidestepSign_;
-      sidestepUntil_ = now + kSidestep * (1 + sidesteps_ % kWiderSidesteps);
+      sidestepUntil_ = gameNow + kSidestep * (1 + sidesteps_ % kWiderSidesteps);
       route_.Clear();
     }
-    if (now < sidestepUntil_) heading = glm::cross(heading, glm::vec3(0.f, sidestepSign_, 0.f)) + heading * 0.3f;
+    if (gameNow < sidestepUntil_)
+      heading = glm::cross(heading, glm::vec3(0.f, sidestepSign_, 0.f)) + heading * 0.3f;
     const glm::vec2 stick = StickFor(view, heading);
     lastExpected_ = stick.x * view.cameraRight + stick.y * view.cameraForward;
     hands_.Steer(stick);
     return;
   }
   progressFrom_ = view.hero;
-  progressSince_ = now;
+  progressSince_ = gameNow;
   if (intent.faceTo) {
     hands_.Steer(StickFor(view, *intent.faceTo - view.hero) * kTurnOnTheSpot);
     return;
